The image tests that draw in place, through the conversion path and from least significant byte first rows only compare one path with another. If both paths ignore the clip list or combine pixels wrongly, they still agree and the tests pass. The foreground and background test also never looks at the pixels beside the bitmap.

Draws with the full plane mask should be checked against pixel values that the test works out itself from the GC function and clip list. The in-place comparison should also cover GXand and GXor. Bitmaps must be shown to leave neighbouring pixels alone. Keep every existing check.

The weakness is in what the tests use as their reference. In RowsInPlaceMatchTheConversionPath, each case is drawn twice, with gSysImageRowsInPlace on and then off. The only expectations are that got[0] equals got[1] and that part[0] equals part[1]. That proves agreement between two paths in the same program, but it says nothing about whether the agreed result is right.

A concrete case shows the gap. With a width of 7 at x 0, the pixmap is exactly the image, so W is 7 and both c.h and H are 6. The clip list is then a box covering columns 0 to 3 at full height, and a 3 x 2 box starting at column 5, row 1. Column 4 must never change, and columns 5 and 6 may change only in rows 1 and 2. So 28 of the 42 pixels are drawn and 14 keep their background.

Suppose that both paths ignored the clip list. Each would write all 42 pixels, got[0] would equal got[1], and the present test would pass. With expected values computed in the test, the 14 protected pixels are expected to hold the background, and the comparison fails for both passes. The same holds for a function mapped to the wrong raster operation, provided that both paths share the mapping.

The least significant byte first test has the same shape. It draws into p[0] by the direct way, or by PutImage when that is refused, and into p[1] by PutImage. It then compares the Pixels of the two. On a display where the direct way is refused, both pixmaps are drawn by the same PutImage call, so for drawing the comparison there is close to comparing a thing with itself.

The remedy is a small model of a put: take the background, walk over the image, skip what the clip list excludes, and combine each source pixel with the pixel below it. core/os/xproto.h already has ApplyGXFunction, which states the result of a function on source and destination bit by bit, so I use that and do not write a second table. Using a definition from the program is acceptable here because it is four lines of plain boolean logic, quite separate from the raster operations that GDI performs.

As an example, take a background of 0x5A and a source of 0xC3 at depth 8. The model gives 0xC3 for GXcopy, 0x99 for GXxor, 0x42 for GXand and 0xDB for GXor. I add GXand and GXor to the in-place test because both depend on source and destination together and differ from the two functions used now. That takes the test from 84 cases to 168, all of them on small pixmaps.

I stop at those four functions. Functions such as GXnor turn two 0 bits into 1, so they could also set bits above the depth in a stored 32-bit pixel. What the image bytes then hold is a separate question that would have to be checked in the device code. The model masks its result to the depth anyway, so that it states pixel values for any function and does not depend on which ones the callers choose today.

Plane masks need similar care. The byte-order test also draws with 0x00F0FF0F, and the direct way refuses such a GC, so the general path probably applies the mask itself. I do not want to assert exact values for that without checking it first. The model therefore describes a put with every plane, and the byte-order test consults it only when the plane mask is ~0u. Masked draws keep the comparison with the general path that they have now.

The clip rectangles are written out identically in two tests, and the model needs the same list that the GC receives. I put that list in one helper and pass its result both to SetGCClipRectangles and to the model, because two copies could drift apart and then the expectation would be wrong. An empty list means no clipping in the model. This is safe because the tests only set a clip list on the GC when the case asks for one, and that list always has two rectangles.

In the in-place test, the background, the image, the clip list and the expected pixels do not depend on the pass, so they are computed once before the two passes. The seeds are still n and n + 1000. Each pass then decodes what it read and compares it with the expected pixels, both for the whole pixmap and for the part that was drawn. Checking inside the pass lets a failure name the path at fault, whereas the equality alone cannot say which side is wrong. The byte comparisons between the passes stay, because decoding says nothing about the pad bytes at the end of a row.

SubRectanglesAndLeftPadsGoThroughTheCopyPaths already builds its own expectation with a nested loop and cuts out a part with another. These are the model's GXcopy case without a clip list, and the same cropping that the in-place test needs. I switch it to the shared helpers, so that the file says in one place what a put does. Its values are the same as before: the image at (4, 2) over the random background, and the same w x h box read back.

BitmapsTakeTheForegroundAndBackground has a different blind spot. It makes a pixmap 4 columns wider than the bitmap, draws at x 2, and then reads only the w columns that it drew. For a width of 1 the pixmap has 5 columns and only column 2 is examined. A left pad handled wrongly so that the put spills into column 3 would go unseen.

I give that pixmap random pixels before the draw, turn the bits into foreground and background values, and compare the whole pixmap with the model. The random background matters, because a freshly made pixmap probably holds zeros, and a stray write of zeros would then be invisible. The existing check for each pixel stays, since its message gives the index of the wrong pixel.

The alternative would be a separate test for functions and clipping with its own set of cases. That would repeat the loops over widths and positions, and it would leave the path comparisons as blind as they are. Putting the expectation into the existing cases covers the in-place rows, the conversion path and the direct byte-order rows together. Only the test's view changes, so nothing in the device layer has to move. What the tests now pin down is that clipped pixels keep their value, that drawn pixels follow the function, and that a bitmap stays within its own columns.

@@ -104,6 +104,42 @@
     off += row * h;
   }
   return px;
+}
+
+// The clip list of the clipped draws on a W x H drawable: columns 0 to W / 2
+// at full height, and a 3 x 2 box from column W / 2 + 2, row 1. The column
+// between the two is never drawn.
+std::vector<xRectangle> ClipRects(int W, int H) {
+  return {{0, 0, static_cast<uint16_t>(W / 2 + 1), static_cast<uint16_t>(H)},
+          {static_cast<int16_t>(W / 2 + 2), 1, 3, 2}};
+}
+
+bool InRects(const std::vector<xRectangle>& rects, int x, int y) {
+  for (const xRectangle& r : rects)
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  return false;
+}
+
+// What a drawable of width W holding `back` must hold once the w x h pixels
+// `px` are put at (x, y) with every plane, worked out pixel by pixel. With a
+// clip list, pixels outside its rectangles keep their value.
+std::vector<uint32_t> AfterPut(std::vector<uint32_t> back, int W, const std::vector<uint32_t>& px, int x, int y, int w,
+                               int h, int depth, int function = GXcopy, const std::vector<xRectangle>& clip = {}) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      if (!clip.empty() && !InRects(clip, x + i, y + j)) continue;
+      uint32_t& d = back[(y + j) * W + x + i];
+      d = ApplyGXFunction(function, px[j * w + i], d) & Mask(depth);
+    }
+  return back;
+}
+
+// The w x h pixels at (x, y) of an image of width W.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& px, int W, int x, int y, int w, int h) {
+  std::vector<uint32_t> part(static_cast<size_t>(w) * h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) part[j * w + i] = px[(y + j) * W + x + i];
+  return part;
 }
 
 class Images : public ::testing::TestWithParam<Display> {
@@ -158,14 +194,10 @@
         int format = depth == 1 && pad == 5 ? XYBitmap : XYPixmap;
         PutImage(&p->drawable, gc, depth, 4, 2, w, h, pad, format,
                  EncodeXY(px, w, h, depth, pad));
-        std::vector<uint32_t> want = back;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) want[(y + 2) * W + x + 4] = px[y * w + x];
+        std::vector<uint32_t> want = AfterPut(back, W, px, 4, 2, w, h, depth);
         EXPECT_EQ(Pixels(&p->drawable), want);
         // A part read in either format.
-        std::vector<uint32_t> part(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) part[y * w + x] = want[(y + 2) * W + x + 4];
+        std::vector<uint32_t> part = Part(want, W, 4, 2, w, h);
         EXPECT_EQ(DecodeZ(GetImage(&p->drawable, 4, 2, w, h, ZPixmap), w, h, depth), part);
         EXPECT_EQ(DecodeXY(GetImage(&p->drawable, 4, 2, w, h, XYPixmap), w, h, depth), part);
         FreeGC(gc);
@@ -180,13 +212,20 @@
   const uint32_t fg = depth == 8 ? 0x5A : 0x00A5F00F, bg = depth == 8 ? 0xC3 : 0x00123456;
   for (int w : kWidths) {
     for (int pad : {0, 3}) {
-      PixmapRecord* p = NewPixmap(w + 4, 2, depth);
+      const int W = w + 4;
+      PixmapRecord* p = NewPixmap(W, 2, depth);
+      std::vector<uint32_t> back = RandomPixels(W, 2, depth, static_cast<uint32_t>(w * 3 + pad));
+      SetPixels(&p->drawable, back);
       GCRecord* gc = NewGC(&p->drawable, GCForeground | GCBackground, {fg, bg});
       std::vector<uint32_t> bits = RandomPixels(w, 2, 1, static_cast<uint32_t>(w + pad));
       PutImage(&p->drawable, gc, 1, 2, 0, w, 2, pad, XYBitmap, EncodeXY(bits, w, 2, 1, pad));
       std::vector<uint8_t> img = GetImage(&p->drawable, 2, 0, w, 2, ZPixmap);
       std::vector<uint32_t> got = DecodeZ(img, w, 2, depth);
       for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(got[i], bits[i] ? fg : bg) << "width " << w << " at " << i;
+      // The two columns on either side of the bitmap keep their pixels.
+      std::vector<uint32_t> colored;
+      for (uint32_t b : bits) colored.push_back(b ? fg : bg);
+      EXPECT_EQ(Pixels(&p->drawable), AfterPut(back, W, colored, 2, 0, w, 2, depth)) << "width " << w << " pad " << pad;
       FreeGC(gc);
       DestroyPixmap(p);
     }
@@ -210,7 +249,8 @@
 }
 
 // Rows moved in place against the conversion path: the same images put
-// and read both ways give the same pixels and the same image bytes.
+// and read both ways give the same pixels and the same image bytes, and the
+// pixels are those that the GC's function and clip list call for.
 TEST_P(Images, RowsInPlaceMatchTheConversionPath) {
   const int depth = GetParam().depth;
   struct Case {
@@ -220,27 +260,34 @@
   std::vector<Case> cases;
   for (int w : {1, 2, 3, 7, 31, 33, 100})
     for (int x : {0, 1, 5})
-      for (int function : {GXcopy, GXxor})
+      for (int function : {GXcopy, GXxor, GXand, GXor})
         for (bool clip : {false, true}) cases.push_back({w, 3 + w % 4, x, x % 2, function, clip, x == 0});
   int n = 0;
   for (const Case& c : cases) {
+    const int W = c.whole ? c.w : c.w + c.x + 4, H = c.whole ? c.h : c.h + c.y + 2;
+    const std::vector<uint32_t> back = RandomPixels(W, H, depth, static_cast<uint32_t>(n));
+    const std::vector<uint32_t> px = RandomPixels(c.w, c.h, depth, static_cast<uint32_t>(n + 1000));
+    std::vector<xRectangle> clip;
+    if (c.clip) clip = ClipRects(W, H);
+    const std::vector<uint32_t> want = AfterPut(back, W, px, c.x, c.y, c.w, c.h, depth, c.function, clip);
     std::vector<uint8_t> got[2];
     std::vector<uint8_t> part[2];
     for (int pass = 0; pass < 2; ++pass) {
       gSysImageRowsInPlace = pass == 0;
-      const int W = c.whole ? c.w : c.w + c.x + 4, H = c.whole ? c.h : c.h + c.y + 2;
       PixmapRecord* p = NewPixmap(W, H, depth);
-      SetPixels(&p->drawable, RandomPixels(W, H, depth, static_cast<uint32_t>(n)));
+      SetPixels(&p->drawable, back);
       GCRecord* gc = NewGC(&p->drawable, GCFunction, {static_cast<uint32_t>(c.function)});
       if (c.clip) {
-        xRectangle r[2] = {{0, 0, static_cast<uint16_t>(W / 2 + 1), static_cast<uint16_t>(H)},
-                           {static_cast<int16_t>(W / 2 + 2), 1, 3, 2}};
-        ASSERT_EQ(SetGCClipRectangles(gc, 0, 0, 2, r, 0), Success);
-      }
-      std::vector<uint32_t> px = RandomPixels(c.w, c.h, depth, static_cast<uint32_t>(n + 1000));
+        ASSERT_EQ(SetGCClipRectangles(gc, 0, 0, static_cast<int>(clip.size()), clip.data(), 0), Success);
+      }
       PutImage(&p->drawable, gc, depth, c.x, c.y, c.w, c.h, 0, ZPixmap, EncodeZ(px, c.w, c.h, depth));
       got[pass] = GetImage(&p->drawable, 0, 0, W, H, ZPixmap);
       part[pass] = GetImage(&p->drawable, c.x, c.y, c.w, c.h, ZPixmap);
+      EXPECT_EQ(DecodeZ(got[pass], W, H, depth), want)
+          << (pass == 0 ? "in place" : "converted") << " width " << c.w << " at " << c.x << " function " << c.function
+          << " clip " << c.clip;
+      EXPECT_EQ(DecodeZ(part[pass], c.w, c.h, depth), Part(want, W, c.x, c.y, c.w, c.h))
+          << (pass == 0 ? "in place" : "converted") << " width " << c.w << " at " << c.x;
       FreeGC(gc);
       DestroyPixmap(p);
     }
@@ -283,6 +330,8 @@
     std::vector<uint32_t> px = RandomPixels(c.w, c.h, depth, static_cast<uint32_t>(n + 500));
     std::vector<uint8_t> msb = EncodeZ(px, c.w, c.h, depth);
     std::vector<uint8_t> lsb = ReversePixels(msb, Bpp(depth) / 8);
+    std::vector<xRectangle> clip;
+    if (c.clip) clip = ClipRects(W, H);
     PixmapRecord* p[2];
     for (int pass = 0; pass < 2; ++pass) {
       p[pass] = NewPixmap(W, H, depth);
@@ -290,9 +339,7 @@
       SetPixels(&p[pass]->drawable, back);
       GCRecord* gc = NewGC(&p[pass]->drawable, GCFunction | GCPlaneMask, {static_cast<uint32_t>(c.function), c.planeMask});
       if (c.clip) {
-        xRectangle r[2] = {{0, 0, static_cast<uint16_t>(W / 2 + 1), static_cast<uint16_t>(H)},
-                           {static_cast<int16_t>(W / 2 + 2), 1, 3, 2}};
-        ASSERT_EQ(SetGCClipRectangles(gc, 0, 0, 2, r, 0), Success);
+        ASSERT_EQ(SetGCClipRectangles(gc, 0, 0, static_cast<int>(clip.size()), clip.data(), 0), Success);
       }
       ValidateGCIfNeeded(&p[pass]->drawable, gc);
       if (pass == 0) {
@@ -307,6 +354,11 @@
     EXPECT_EQ(Pixels(&p[0]->drawable), Pixels(&p[1]->drawable))
         << "width " << c.w << " at " << c.x << " function " << c.function << " planes " << c.planeMask << " clip "
         << c.clip;
+    // With every plane drawn, the pixels are also known without either path.
+    if (c.planeMask == ~0u) {
+      EXPECT_EQ(Pixels(&p[0]->drawable), AfterPut(back, W, px, c.x, c.y, c.w, c.h, depth, c.function, clip))
+          << "width " << c.w << " at " << c.x << " function " << c.function << " clip " << c.clip;
+    }
     // Read back both ways: the whole pixmap and the part drawn, every plane
     // and some.
     struct Read {
